The profile tests check creating a profile after a deletion only where the next number is still taken. Also cover deleting the last profile and creating a new one: it should get the freed name but the remaining profile's squeeze, so no deleted value returns.

loeschenUndNeu ends by expecting the drop-down to hold "Profil 2" and "Profil 3" with index 1 selected. That covers a new profile whose obvious number is still borne by another profile, so the numbering has to move on. The opposite situation, where the deleted name is the next one in line and therefore free, has no check of its own beside it.

That situation matters because the new profile carries the same name as the deleted one. Profilentwurf documents neuesProfil as a copy of the active profile, named "Profil n+1" or with the next number no profile bears. It also keeps some values beside the settings lines by profile name. A mistake there could bring back something of the deleted profile under the reused name, and a comparison of names alone would not notice it. The test therefore has to look at a value as well as at the list.

I use the squeeze as that value, because it is easy to read from StauchungTrackBar. The start settings hold two profiles, the second with squeeze 40 and active, while the first keeps its default of 100. The slider must show 40 at the start, which proves that the two profiles really differ. After Loeschen is confirmed and neu is clicked, the list must read "Profil 1", "Profil 2" with index 1 selected, and the slider must show 100. A numbering that never reuses a number would give "Profil 3" and fail on the list. A profile restored by its name would show 40 and fail on the slider.

I considered turning loeschenUndNeu into a data-driven test, but the value check needs its own setup, and the existing case reads well as it stands. A separate slot also gives a failure a name that says what broke. The answer to the deletion question has to be queued before the click, since SkriptDialoge answers "Nein" when its queue is empty.

@@ -69,6 +69,7 @@
     void loeschen_data();
     void loeschen();
     void loeschenUndNeu();
+    void geloeschterNameWirdWiederFrei();
     void umbenennenBeiJedemTastendruck();
     void umbenennenAufVergebenenNamen();
     void doppelteNamenBeimStart();
@@ -380,6 +381,25 @@
     QCOMPARE(eintraege(steuer<QComboBox>(w, "ProfileCombobox")),
              (QStringList{QStringLiteral("Profil 2"), QStringLiteral("Profil 3")}));
     QCOMPARE(steuer<QComboBox>(w, "ProfileCombobox")->currentIndex(), 1);
+}
+
+// The name of the deleted last profile is free again; the new profile takes the name, not the old values.
+void ProfilanzeigeTest::geloeschterNameWirdWiederFrei()
+{
+    VorschauFenster f;
+    IniDaten einstellungen = mitProfilen(2);
+    einstellungen.setzeZeile(Ini::AktivesProfil, QStringLiteral("1"));
+    einstellungen.setzeProfilWert(Ini::Profil::Stauchung, QStringLiteral("40"));
+    auto& w = f.starte({}, einstellungen);
+    QCOMPARE(steuer<QSlider>(w, "StauchungTrackBar")->value(), 40);
+    f.dialoge.antworten.enqueue(true);
+    QTest::mouseClick(steuer<QToolButton>(w, "Loeschen"), Qt::LeftButton);
+    QTest::mouseClick(steuer<QToolButton>(w, "neu"), Qt::LeftButton);
+    QCOMPARE(eintraege(steuer<QComboBox>(w, "ProfileCombobox")),
+             (QStringList{QStringLiteral("Profil 1"), QStringLiteral("Profil 2")}));
+    QCOMPARE(steuer<QComboBox>(w, "ProfileCombobox")->currentIndex(), 1);
+    // The new profile is a copy of Profil 1, which has the default squeeze.
+    QCOMPARE(steuer<QSlider>(w, "StauchungTrackBar")->value(), 100);
 }
 
 // A name another profile bears is not taken while typing (the field shows it red) and is refused in words when
